The language-code fuzz target is hard to read and maintain. Its sample translation files are spelled out character by character, the check on the translation of "Konec" can translate that word up to three times, and the language folder is fetched anew at each use. State each of these once and legibly, with the same file contents and the same accepted results.

The two sample language files are `Bytes` lists of single character literals, so I have to reassemble `:>Konec=Exit;` in my head to see that the entry is well formed. Changing or adding an entry means typing it letter by letter, and a missing quote or terminator is easy to overlook. Further down, the check on "Konec" calls `t.Localize("Konec")` once per accepted result, and `RunLanguageCode` calls `LanguageFolder()` for the lookup, for both path checks and for `ResourceFolder`.

For the files I want a small local lambda that takes a name and a `std::string_view` and builds the `Bytes` from its characters. `FuzzWriter` with `Rest` could produce the same bytes, but it describes the framing of a fuzz input, which these files are not. The lambda is needed only while the folder is being set up, so it belongs there and not at namespace scope. It also takes over the "/" between folder and name.

The contents must stay byte for byte the same. The text `:>Konec=Exit;` gives the same 13 bytes as the present list, and `:>konec=Koniec;` gives the same 15, including the lower-case k. An empty text still gives an empty `Trans_ZZ.txt`. All the characters are ASCII, so the windows-1250 encoding of language files does not matter here.

For the check, one stored result is simpler and slightly stricter, because a single value has to match one of the three words. If the translation is "Koniec", the present condition calls `Localize` three times before it holds; with the stored result there is one call and the same outcome. For the empty `ZZ` file, the repeated calls probably also read the file again, since `Localize` loads it when no text is held. If one of the reworded checks fails, the condition text passed to `Fail` names the local variable instead of the call. Replaying the existing seeds should be enough to pin this down, as they include EN, SK, sk and ZZ.

@@ -24,10 +24,12 @@
     static const std::string folder = [] {
         const std::string f = ScratchFolder() + "/languages";
         std::filesystem::create_directories(f + "/Trans_QQ.txt");
-        test::WriteBytes(f + "/Trans_EN.txt", Bytes{':', '>', 'K', 'o', 'n', 'e', 'c', '=', 'E', 'x', 'i', 't', ';'});
-        test::WriteBytes(f + "/trans_sk.TXT", Bytes{':', '>', 'k', 'o', 'n', 'e', 'c', '=', 'K', 'o', 'n', 'i', 'e',
-                                                    'c', ';'});
-        test::WriteBytes(f + "/Trans_ZZ.txt", Bytes{});
+        const auto writeText = [&f](const char* name, std::string_view text) {
+            test::WriteBytes(f + "/" + name, Bytes(text.begin(), text.end()));
+        };
+        writeText("Trans_EN.txt", ":>Konec=Exit;");
+        writeText("trans_sk.TXT", ":>konec=Koniec;");
+        writeText("Trans_ZZ.txt", "");
         return f + "/";
     }();
     return folder;
@@ -41,16 +43,17 @@
     const std::string code = in.Text();
     const std::string text = in.RestText();
 
-    const std::string path = FindLanguageFile(LanguageFolder(), code);
+    const std::string& folder = LanguageFolder();
+    const std::string path = FindLanguageFile(folder, code);
     if (!IsLanguageCode(code))
         FUZZ_CHECK(path.empty());
     if (!path.empty()) {
-        FUZZ_CHECK(path.rfind(LanguageFolder(), 0) == 0);
-        FUZZ_CHECK(path.find('/', LanguageFolder().size()) == std::string::npos);
+        FUZZ_CHECK(path.rfind(folder, 0) == 0);
+        FUZZ_CHECK(path.find('/', folder.size()) == std::string::npos);
     }
 
     Trans t;
-    t.ResourceFolder = LanguageFolder();
+    t.ResourceFolder = folder;
     t.SetLanguage(code);
     FUZZ_CHECK(t.Language() == code);
     const bool czech = code.empty() || code == "CZ";
@@ -62,7 +65,8 @@
         FUZZ_CHECK(t.LanguageFileText().empty());
         FUZZ_CHECK(shown == text);
     }
-    FUZZ_CHECK(t.Localize("Konec") == "Konec" || t.Localize("Konec") == "Exit" || t.Localize("Konec") == "Koniec");
+    const std::string konec = t.Localize("Konec");
+    FUZZ_CHECK(konec == "Konec" || konec == "Exit" || konec == "Koniec");
     FUZZ_CHECK(t.TranslateFormText(text) == t.Translate(t.LanguageFileText(), text));
 }
 
